The matrix builders collapse when their inputs leave the roll open. BuildFromDirection and SetFromDirection with an up that is zero or parallel to dir, and FromTwoVectors with such an a, produce zero axes. LookAt and LookAlong do the same for a vertical direction, and Orthonormalize when row 1 is zero or parallel to row 2. Such a matrix flattens geometry and has no inverse. These cases should give three unit axes with a predictable, level roll, and Orthonormalize should prefer the roll that row 0 still holds. Zero directions and inputs that already give a full frame must keep their present results.

The weakness is the same in each builder. Each one takes its first axis from a cross product and normalizes it, and CMathDispatch::Normalize leaves a zero vector at zero. When the two factors are parallel, or one of them is zero, the first axis is therefore zero, and so is the next axis that is computed from it. Nothing signals this to the caller: the matrix holds no NaN, it is just singular.

BuildFromDirection shows it most plainly. With dir (0, 2, 0) and up (0, 1, 0), CrossNormalized(up, dir) is (0, 0, 0), so row 0 is zero. Row 1 is CrossNormalized(dir, right), so it is zero too, and only row 2 is right, at (0, 1, 0). The movement code passes exactly (0, 1, 0) as up together with its forward vector, so a forward that points straight up or down would lead there.

The view builders have no hint to blame. LookAt ignores its up parameter and always crosses (0, 1, 0) with f, and its comment simply forbids a vertical f. For eye (0, 10, 0) and target (0, 0, 0), f is (0, -1, 0), so columns 0 and 1 come out zero and m_af[14] is -10. The point (3, 0, 2) then maps to (0, 0, -10), as does every other point at height 0, so a top-down view shows nothing useful. LookAlong builds its side vector from the same formula and fails for the same directions.

I need a replacement axis that is square to the kept direction and easy to predict. The natural choice is the horizontal one, (0, 1, 0) × direction, because the view builders already use it and it gives a frame without roll. It fails only for a vertical direction, and there I take the x axis. That is also what FromDirectionYawPitch does, since it leaves the yaw at identity when a direction has no heading. Both ways of building a frame then agree on a vertical direction.

LevelRight holds this rule, and RightAxis puts it behind a hint: it first tries the cross product of hint and axis, and falls back to LevelRight only when that product has no length. BuildFromDirection passes up and dir, while FromTwoVectors passes a and b. In both calls the second argument is the axis that the frame must keep, so one helper serves both. SetFromDirection needs no work of its own, because it is documented as the same builder returning the matrix.

With these helpers, dir (0, 2, 0) and up (0, 1, 0) give right (1, 0, 0). Row 1 becomes the normalized product of (0, 2, 0) and (1, 0, 0), which is (0, 0, -1), and row 2 stays (0, 1, 0). For a hint parallel to a direction that is not vertical, such as (0, 0, 1) for both, the level rule gives right (1, 0, 0) and row 1 (0, 1, 0), which is the upright frame one would expect.

I considered substituting another fixed up vector whenever the given one fails, but each fixed vector is itself parallel to some direction, so a second check would still be needed. I also considered returning the identity axes, as the zero direction does in BuildFromDirection. That would throw away a direction the caller did supply, and only the roll is unknown here.

The fallback should start only where the present result has no length. Replays depend on the exact arithmetic of the plain routines, so a tolerance that also caught nearly parallel vectors would change frames that work today. HasNoLength tests the normalized product for a squared length of 0, and in every other case RightAxis returns the very vector that CrossNormalized produced. The cost is that a nearly parallel hint still decides the roll from a very small product, exactly as it does now, and I accept that.

LevelRight expects a direction of unit length or zero, because a very short vector could otherwise underflow when its square is taken and be mistaken for a zero one. RightAxis therefore normalizes axis before handing it on, and the view builders have a normalized vector anyway. The zero direction needs its own condition: LevelRight returns the zero vector for it instead of the x axis. LookAlong with a zero dir, and LookAt with target equal to eye, then keep the zero columns they have now, and FromTwoVectors with a zero b keeps its zero axes.

LookAt and LookAlong write the same three columns, so I put them in SetViewAxes rather than repeat the vertical case in two places. The column order and the cross products stay as they are, which also keeps the handedness of the views. LookAt then reads each column back and stores the negated dot product with eye in m_af[12 + c]. The values are the same floats that went into the columns, so this part of the result does not change for ordinary views.

For the top-down example the columns become (1, 0, 0), (0, 0, 1) and (0, 1, 0), and m_af[14] is still -10. The point (3, 0, 2) now maps to (3, 2, -10), so positions on the ground stay apart. I leave up unused even here. Its documentation says so, and callers may pass anything in it, so giving it a meaning for vertical views alone would be surprising.

Orthonormalize deserves slightly more than the level fallback. When an object is scaled by 0 along its up axis, row 1 is zero, but row 0 still records which way the object is turned. If only BuildFromDirection handled this, the frame would be level and that information would be lost. So Orthonormalize checks row 1 against row 2 first and, when they fix no roll, uses the normalized product of row 2 and row 0 as the hint. Crossing that hint with row 2 gives back the part of row 0 that is square to row 2.

Take rows (0, 2, 0), (0, 0, 0) and (0, 0, 3). At present rows 0 and 1 both end up zero. With the new hint, (0, 0, 3) × (0, 2, 0) normalizes to (-1, 0, 0), right becomes (0, 1, 0), and row 1 becomes (-1, 0, 0), so the object keeps its roll. If row 0 is parallel to row 2 as well, the hint is zero and BuildFromDirection levels the frame. If row 2 is zero, both products are zero and the call still reaches the documented identity axes of BuildFromDirection.

Tests should pin the vertical cases in both directions, checking unit length and perpendicularity as well as the exact axes, and compare BuildFromDirection with FromDirectionYawPitch for (0, 1, 0). They should also cover a zero up, FromTwoVectors with parallel vectors, the top-down LookAt above, and Orthonormalize with a zero row 1. Another group should confirm that zero directions and ordinary inputs give what they give today. Several comments must change too: the one that forbids a vertical f and the one that promises zero axes for parallel vectors would both be false.

@@ -3,7 +3,9 @@
  * affine inverses and scale extraction. Object frames hold their axes in the rows, while the two
  * view builders hold them in the columns, so that a transform measures a point along each axis. A
  * CVector3 fills only three of a row's four elements, so column 3 is set separately. Normalizing
- * goes through CMathDispatch, where a zero vector stays zero.
+ * goes through CMathDispatch, where a zero vector stays zero. A cross product of parallel vectors is
+ * such a zero vector and would leave a frame without its right and up axes, so the builders then
+ * take the right axis from LevelRight: horizontal, and the x axis for a vertical direction.
  */
 #include "core/Matrix4.h"
 
@@ -47,6 +49,47 @@
     CVector3 out;
     CMathDispatch::CrossNormalized(&out, &a, &b);
     return out;
+}
+
+// True for a zero vector, and for one so short that its square underflows to zero. A normalized
+// vector that passes this test had no direction to begin with.
+bool HasNoLength(const CVector3& v)
+{
+    return v.LengthSquared() == 0.0f;
+}
+
+// The horizontal unit axis square to direction: (0, 1, 0) x direction, normalized. direction must
+// have unit length or be zero. A vertical one makes that product zero and gets the x axis, which
+// is also row 0 of FromDirectionYawPitch for it. A zero one has no such axis: the result is zero.
+CVector3 LevelRight(const CVector3& direction)
+{
+    const CVector3 level = Normalized({direction.z, 0.0f, -direction.x});
+    if (!HasNoLength(level) || HasNoLength(direction))
+        return level;
+    return {1.0f, 0.0f, 0.0f};
+}
+
+// The right axis of a frame that keeps axis and takes its roll from hint: hint x axis, normalized.
+// A hint that is zero or parallel to axis fixes no roll, and the frame is then made level: hint
+// (0, 1, 0) with axis (0, 2, 0) gives (1, 0, 0). The result is zero for a zero axis.
+CVector3 RightAxis(const CVector3& hint, const CVector3& axis)
+{
+    const CVector3 right = CrossNormalized(hint, axis);
+    if (!HasNoLength(right))
+        return right;
+    return LevelRight(Normalized(axis));
+}
+
+// The three columns that LookAt and LookAlong share, for a normalized view direction f: the level
+// side axis, the axis square to f and side, and f reversed. A vertical f has its side on the x
+// axis, so looking straight down still shows the ground as a plane. A zero f leaves all three
+// columns zero.
+void SetViewAxes(CMatrix4& m, const CVector3& f)
+{
+    const CVector3 side = LevelRight(f);
+    SetColumn(m, 0, side);
+    SetColumn(m, 1, CrossNormalized(f, side));
+    SetColumn(m, 2, {-f.x, -f.y, -f.z});
 }
 
 // The affine inverse of source into dst, in double precision; false (3x3 part and position 0)
@@ -108,8 +151,10 @@
         return;
     }
     // up only steers the roll: right is square to both up and dir, and row 1 is then recomputed
-    // from dir and right, so up need not be perpendicular to dir.
-    const CVector3 right = CrossNormalized(up, dir);
+    // from dir and right, so up need not be perpendicular to dir. An up that is zero or parallel
+    // to dir steers nothing, and RightAxis then levels the frame: dir (0, 2, 0) with up (0, 1, 0)
+    // gives the rows (1, 0, 0), (0, 0, -1) and (0, 1, 0).
+    const CVector3 right = RightAxis(up, dir);
     SetRow(0, right);
     SetRow(1, CrossNormalized(dir, right));
     SetRow(2, {dir.x / length, dir.y / length, dir.z / length});
@@ -149,11 +194,13 @@
     CMathDispatch::Multiply(this, &yaw, &pitch);
 }
 
-// Row 1 ends up along b, and a only fixes the plane that row 2 lies in. When the cross product of
-// a and b is zero, the three axes come out zero.
+// Row 1 ends up along b, and a only fixes the plane that row 2 lies in. An a that is zero or
+// parallel to b fixes no plane, and row 0 is then the level axis square to b: (0, 0, 2) and
+// (0, 0, 1) give the rows (1, 0, 0), (0, 0, 1) and (0, 1, 0). When b is zero, the three axes come
+// out zero.
 void CMatrix4::FromTwoVectors(const CVector3& a, const CVector3& b)
 {
-    const CVector3 right = CrossNormalized(a, b);
+    const CVector3 right = RightAxis(a, b);
     const CVector3 direction = CrossNormalized(b, right);
     SetRow(0, right);
     SetRow(2, direction);
@@ -225,21 +272,21 @@
     return bInverted;
 }
 
-// up is not used: side is the cross product of (0, 1, 0) and f, so the view has no roll and f must
-// not be vertical. The eye maps to the origin and the target to negative z: eye (0, 0, 5) looking
-// at the origin gives m_af[14] = -5.
+// up is not used: column 0 is the cross product of (0, 1, 0) and the view direction, so the view
+// has no roll, and it is the x axis when the view direction is vertical. The eye maps to the
+// origin and the target to negative z: eye (0, 0, 5) looking at the origin gives m_af[14] = -5.
+// Eye (0, 10, 0) looking straight down at the origin gives m_af[14] = -10 and the columns
+// (1, 0, 0), (0, 0, 1) and (0, 1, 0).
 void CMatrix4::LookAt(const CVector3& target, const CVector3& /*up*/, const CVector3& eye)
 {
-    const CVector3 f = Normalized(target.Subtract(eye));
-    const CVector3 side = Normalized({f.z, 0.0f, -f.x});
-    const CVector3 upward = CrossNormalized(f, side);
-    const CVector3 back = {-f.x, -f.y, -f.z};
-    SetColumn(*this, 0, side);
-    SetColumn(*this, 1, upward);
-    SetColumn(*this, 2, back);
-    m_af[12] = -CMathDispatch::Dot(&eye, &side);
-    m_af[13] = -CMathDispatch::Dot(&eye, &upward);
-    m_af[14] = -CMathDispatch::Dot(&eye, &back);
+    SetViewAxes(*this, Normalized(target.Subtract(eye)));
+    // Each element of the position is the eye measured along that column and negated, which moves
+    // the eye to the origin.
+    for (int c = 0; c < 3; ++c)
+    {
+        const CVector3 axis = GetColumn(*this, c);
+        m_af[12 + c] = -CMathDispatch::Dot(&eye, &axis);
+    }
     SetFourthColumnAffine(*this);
 }
 
@@ -247,10 +294,7 @@
 void CMatrix4::LookAlong(CVector3& dir, const CVector3& /*up*/)
 {
     CMathDispatch::Normalize(&dir, &dir);
-    const CVector3 side = Normalized({dir.z, 0.0f, -dir.x});
-    SetColumn(*this, 0, side);
-    SetColumn(*this, 1, CrossNormalized(dir, side));
-    SetColumn(*this, 2, {-dir.x, -dir.y, -dir.z});
+    SetViewAxes(*this, dir);
     SetRow(3, {0.0f, 0.0f, 0.0f});
     SetFourthColumnAffine(*this);
 }
@@ -290,10 +334,21 @@
 }
 
 // Row 2 keeps its direction and is only rescaled, row 1 serves as the up hint, and row 0 is
-// rebuilt from the two.
+// rebuilt from the two. Only when row 1 is zero or parallel to row 2, as when an object is scaled
+// by 0 along its up axis, does the old row 0 supply the roll instead. The rows (0, 2, 0),
+// (0, 0, 0) and (0, 0, 3) become (0, 1, 0), (-1, 0, 0) and (0, 0, 1).
 void CMatrix4::Orthonormalize()
 {
-    BuildFromDirection(GetRow(2), GetRow(1), GetRow(3));
+    const CVector3 direction = GetRow(2);
+    CVector3 hint = GetRow(1);
+    if (HasNoLength(CrossNormalized(hint, direction)))
+    {
+        // This hint is square to rows 2 and 0, so hint x direction gives back the part of row 0
+        // that is square to row 2. If row 0 is parallel to row 2 as well, the hint is zero and
+        // BuildFromDirection levels the frame.
+        hint = CrossNormalized(direction, GetRow(0));
+    }
+    BuildFromDirection(direction, hint, GetRow(3));
 }
 
 // The table entry takes the output first, the reverse of the order here.
